In the address field tests, a save that reports success without leaving a row can take down the whole test run, because the check then reads a value from an empty list. A row count that fails passes for zero rows. Such failures should end the one test with a message that explains them. The tests should also cover a loaded field that is emptied and then saved or filled again, a repeated save with nothing changed, a retry after a failed insert, and whether a save disturbs rows belonging to other addresses.

The helper storedRow joins the key to its SELECT unquoted and ignores what exec returns. It fills the list only when query.next() finds a row, so an empty list can mean three things: no such row, a key that is no number, or a statement that failed. Where a test compares the whole list this still fails properly, although nothing says which of the three happened.

Three checks take one value out of that list without asking whether it has any. Two of them call at(5) on storedRow(field.addressKey), and the one at the end of the dialog test calls first(). On an empty QStringList both are out of range. Qt asserts there in a debug build, which aborts the program and every test still to come, and in a release build the behaviour is undefined.

The QVERIFY on saveAddress before those checks does not rule this out. savingAnEmptyField shows that saveAddress returns true when there is nothing to store and leaves addressKey empty. So if a regression made the field believe it was empty, the save would still report success and the next line would ask for the row of an empty key.

With an empty key, the present statement ends in "WHERE Address_Key = " with nothing after it. It fails, the list stays empty, and at(5) reads past the end. Under the new lines storedRow sees through isIntegerKey that the key is unusable, warns and returns the empty list. storedValue then answers with the text no row for the key "", and the QCOMPARE fails with that text beside the expected address. The run carries on with the next test.

I put the guard into a small storedValue helper instead of adding a QVERIFY on the list size before each of the three checks. The helper keeps each check on one line, and the failed comparison itself carries the key, which a bare size check would not. I also considered having storedRow return eight placeholder texts, but its comment promises an empty list for a missing row, and that distinction is worth keeping.

For a statement that fails with a good key, storedRow now warns with the driver's text. isIntegerKey and QSqlError both come through QGUIExtender.h, which the file uses already, so no new include is needed. A plain missing row stays silent in storedRow, because asking for one is legitimate.

addressRows has a quieter fault. It turns the text of selectText into a number, and a failed read gives an empty text, so the count becomes 0. In savingAnEmptyField the count is taken before and after the save and the two are compared. If the table could not be read, 0 would equal 0 and the test would pass without having looked at anything.

readText exists for exactly this case: it returns false when the statement failed. With it addressRows can return -1, which no real count can be. That alone would not help savingAnEmptyField, since -1 equals -1 as well, so the count before the save is now also compared with 3. That number follows from the update check: after one insert and one update the table holds 4 rows, so 3 are there at the start.

The second need concerns the key as the thing that decides between insert and update. insertThenUpdate checks row 4 and the total, but an UPDATE that also rewrote other addresses would leave both as expected. I therefore take a snapshot of every row except that of key 4 before the first save and compare it after the update. TestDb::rowTexts gives whole rows, NULL included, so the snapshot does not depend on which columns storedRow happens to read.

At the end of the same test I save once more with nothing changed. The field still holds key 4, so the row, the key and the count of 4 must all stay as they are. A save that inserted again for an unchanged address would otherwise go unnoticed.

The emptied field is the edge case with the most to lose. A user loads an address, empties the field and enters a different one. If the old key survived, the save would overwrite the stored row of the first address. The new data-driven test empties a field holding key 1 in three ways: by its clear button, by clearInputs on the form and by loading an empty key. I leave out a direct call to clear(), because I would want to check first what it does to the key.

After each way the test first saves the empty field and expects success, no key and still 3 rows. Then it sets the street code 35005000012000300 with house 1 and flat 5 and saves again. That must give key 4 and 4 rows, with the code and the shown line in row 4, while the snapshot of the others, row 1 among them, is unchanged. I compare the stored text with the shown line instead of spelling the address out, because here it only matters that the two agree.

failedInsertForgetsTheKey stops once the error windows are scheduled for deletion, so it never shows that the field is still usable. A user whose save failed keeps the form open and tries again. The test now expects the text to be still on the line, builds the database anew with TestDb::createMain, and saves a second time. Because the field has no key, this must insert, with key 4 and the text "адрес" in the row. I expect a failed save to leave the shown text alone, since losing it would cost the user the input.

The existing expectations all stay; the three single-value checks compare the same columns as before, only through the safer helper. What the tests should pin down is that a missing row gives a readable failure, that an emptied field never writes over the address it came from, and that a failed save can be repeated.

@@ -28,15 +28,24 @@
 namespace {
 
 // Reads the row past the widget, straight from the table. The key is joined to the statement
-// unquoted, so it has to be a number. A missing row gives an empty list, not eight empty texts.
+// unquoted, so it has to be a number. A missing row gives an empty list, not eight empty texts;
+// so do an unusable key and a failed statement, each with a warning that tells them apart.
 // Since toString() turns NULL into an empty string, the eighth value is what tells a NULL
 // Street_Code ("1") from a stored one ("0").
 QStringList storedRow(const QString &key)
 {
+    if (!isIntegerKey(key)) {
+        qWarning("No stored row has the key \"%s\"", qPrintable(key));
+        return QStringList();
+    }
     QSqlQuery query(mainDatabase);
-    query.exec("SELECT Street_Code, House, Building, Flat, Postal_Index, Address, Room, "
-               "Street_Code IS NULL FROM Addresses WHERE Address_Key = "
-               + key);
+    if (!query.exec("SELECT Street_Code, House, Building, Flat, Postal_Index, Address, Room, "
+                    "Street_Code IS NULL FROM Addresses WHERE Address_Key = "
+                    + key)) {
+        qWarning("The row of key %s cannot be read: %s", qPrintable(key),
+                 qPrintable(query.lastError().text()));
+        return QStringList();
+    }
     QStringList values;
     if (query.next()) {
         for (int column = 0; column < 8; ++column)
@@ -45,9 +54,31 @@
     return values;
 }
 
+// One value of the row, by its place in the list of storedRow(). A save may succeed and leave no
+// row, and reading from the empty list could end the whole run; the text given instead makes the
+// one comparison fail and names the key.
+QString storedValue(const QString &key, int column)
+{
+    const QStringList values = storedRow(key);
+    if (values.isEmpty())
+        return QStringLiteral("no row for the key \"%1\"").arg(key);
+    return values.at(column);
+}
+
+// Every address but the one under key 4, which a test's first insert receives: taken before and
+// after a save, it shows whether the save touched a row that is not its own.
+QStringList otherRows()
+{
+    return TestDb::rowTexts(
+        "SELECT * FROM Addresses WHERE Address_Key <> 4 ORDER BY Address_Key");
+}
+
+// The number of stored addresses, -1 when they cannot be counted: a failed count must not pass
+// for an empty table.
 int addressRows()
 {
-    return selectText("SELECT COUNT(*) FROM Addresses").toInt();
+    QString count;
+    return readText("SELECT COUNT(*) FROM Addresses", &count) ? count.toInt() : -1;
 }
 
 // Stands in for the dialog's report to the field. sendEvent() delivers before it returns, so the
@@ -127,6 +158,8 @@
     {
         QAddressLineEdit field(&index, nullptr, 2);
         const int before = addressRows();
+        // Two failed counts would be equal too, so the first has to be the real one.
+        QCOMPARE(before, 3);
         // Having nothing to store counts as success: no row is added and the field gets no key, so
         // an empty address leaves no blank row behind.
         QVERIFY(field.saveAddress());
@@ -134,9 +167,54 @@
         QCOMPARE(field.addressKey, QString());
     }
 
+    void emptiedFieldStartsANewRow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("clear button") << "button";
+        QTest::newRow("form helper") << "form";
+        QTest::newRow("empty key") << "key";
+    }
+
+    // However a loaded field is emptied, it lets go of its row: the empty field writes nothing,
+    // and the next address gets a row of its own instead of replacing the old one.
+    void emptiedFieldStartsANewRow()
+    {
+        QFETCH(QString, way);
+        const QStringList others = otherRows();
+        QCOMPARE(others.size(), 3);
+        QWidget form;
+        auto *field = new QAddressLineEdit(&index, &form, 2);
+        field->loadAddress("1");
+        QCOMPARE(field->addressKey, QStringLiteral("1"));
+        if (way == "button")
+            field->pbClear->click();
+        else if (way == "form")
+            clearInputs(&form);
+        else
+            field->loadAddress(QString());
+        QCOMPARE(field->line->text(), QString());
+        QCOMPARE(field->addressKey, QString());
+
+        QVERIFY(field->saveAddress());
+        QCOMPARE(field->addressKey, QString());
+        QCOMPARE(addressRows(), 3);
+
+        field->setAddressParts("35005000012000300", "1", "", "5", "");
+        QVERIFY(field->saveAddress());
+        QCOMPARE(field->addressKey, QStringLiteral("4"));
+        QCOMPARE(addressRows(), 4);
+        QCOMPARE(storedValue("4", 0), QStringLiteral("35005000012000300"));
+        QCOMPARE(storedValue("4", 5), field->line->text());
+        // Row 1, which the field showed first, is among these.
+        QCOMPARE(otherRows(), others);
+    }
+
     void insertThenUpdate()
     {
         QAddressLineEdit field(&index, nullptr, 2);
+        // The rows that neither the insert nor the update below may touch.
+        const QStringList others = otherRows();
+        QCOMPARE(others.size(), 3);
         // The apostrophe in the house number must reach both the House column and the composed
         // text unchanged. No postal index is passed in, yet 162602 is stored, because it is found
         // by the street code.
@@ -157,6 +235,14 @@
         QCOMPARE(storedRow("4"),
                  (QStringList { "35000001000001200", "7", "2", "", "162699",
                                 "Энск г, Ленина ул, д. 7, корп. 2, комн. 3", "3", "0" }));
+        QCOMPARE(otherRows(), others);
+
+        // Saving again with nothing changed keeps to the same row and leaves it as it is.
+        const QStringList stored = storedRow("4");
+        QVERIFY(field.saveAddress());
+        QCOMPARE(field.addressKey, QStringLiteral("4"));
+        QCOMPARE(addressRows(), 4);
+        QCOMPARE(storedRow("4"), stored);
     }
 
     void textWithoutCode()
@@ -200,7 +286,7 @@
         typeText(field.line, typed);
         QCOMPARE(field.line->text(), typed.left(250));
         QVERIFY(field.saveAddress());
-        QCOMPARE(storedRow(field.addressKey).at(5), field.line->text());
+        QCOMPARE(storedValue(field.addressKey, 5), field.line->text());
     }
 
     // An address composed from the classifier's longest names and the longest numbers is shown
@@ -262,7 +348,7 @@
         }
         QCOMPARE(watcher.count(), 0);
         QVERIFY(field.saveAddress());
-        QCOMPARE(storedRow(field.addressKey).at(5), composed);
+        QCOMPARE(storedValue(field.addressKey, 5), composed);
     }
 
     void failedInsertForgetsTheKey()
@@ -281,6 +367,14 @@
             if (window->inherits("QErrDialog"))
                 window->deleteLater();
         }
+
+        // The failure costs the user nothing typed: with the table back, the same field saves its
+        // text, and having no key it inserts a row.
+        QCOMPARE(field.line->text(), QStringLiteral("адрес"));
+        TestDb::createMain(QString(), true);
+        QVERIFY(field.saveAddress());
+        QCOMPARE(field.addressKey, QStringLiteral("4"));
+        QCOMPARE(storedValue("4", 5), QStringLiteral("адрес"));
     }
 
     void loading_data()
@@ -398,7 +492,7 @@
         QCOMPARE(field->line->text(), QStringLiteral("Энск г, Садовая ул, д. 3"));
         QCOMPARE(field->address.postalCode, QStringLiteral("162602"));
         QVERIFY(field->saveAddress());
-        QCOMPARE(storedRow(field->addressKey).first(), QStringLiteral("35000001000004500"));
+        QCOMPARE(storedValue(field->addressKey, 0), QStringLiteral("35000001000004500"));
     }
 };
 
